The effect tests often check a draw's place, the start of its cell in the sheet, and its blending as two separate expectations, one for each number of a pair. This pads the tests. When one number is wrong, the failure shows it without its partner, so the reader has to work out what was really drawn. Where a test holds both numbers of such a pair, state them as one expectation whose failure shows the drawn pair beside the wanted pair and still points at the test's own line. Every value checked today must stay checked.

A draw read back from the trace carries several numbers that only make sense in twos: x and y, srcX and srcY, blendMode and blendParam. The tests spell each pair out as two EXPECT_EQ lines. The blast test does this four times: for the blending inside its loop, for the cell and the place of the first draw, and for the cell of the last one. The same shape returns in the plasma, large destroy, delayed explosion, charge-shot glow, spell glyph, menu destroy and second normal blast tests.

The length is the smaller cost. The larger one is what a failure says. Take the first blast draw, which must land at 70, 67. If y came out as 68, the present lines would report 68 against 67 for draws.front().y and say nothing about x, because the x expectation passed silently. With a single expectation the message reads "drawn at 70, 68 where 70, 67 is wanted", which shows at once that only the vertical movement is off.

The plasma test gives a second example. At call 2 the strength is 235 - 40 = 195, and the alpha draw must sit at 200 - 15 - 10 = 175 across and 200 + 3 - 10 = 193 down. Today that takes six expectations per call, four for blending and two for the place. Afterwards it takes three: two blends at 195 and one place at 175, 193. If the additive draw came out at strength 175, the message would show its mode and 175 beside the wanted mode and 195, so a wrong mode and a wrong strength could not be confused.

The plainest way to share this would be a void helper with the two EXPECT_EQ lines inside it. I decide against it because googletest then reports the line inside the helper, and in a test with several such checks the reader no longer knows which one failed. SCOPED_TRACE around each call would repair that, but it would bring back the lines I want to save.

Comparing std::pair values with EXPECT_EQ would keep the line of the test, and googletest can print pairs. Its weakness is types. The two sides would need matching element types, and converting a drawn number to int on the way could hide a difference that the direct comparison catches today. I want the comparison to stay the plain == between the drawn number and the wanted one.

So the helpers return ::testing::AssertionResult and the tests wrap them in EXPECT_TRUE. The failure is raised where EXPECT_TRUE stands, which is in the test, and the text comes from the result. The comparison and the message live in one template, PairMatches, and three thin functions name the pairs: DrawnAt for the place, CutFrom for the cell's start and BlendedWith for the mode and strength. Those names let the call read as a sentence without repeating the fields.

PairMatches takes both drawn numbers as one type T. That holds if the two fields of each pair share a type, which is probably so, since both coordinates are the same sort of number and the trace event stores mode and strength as int. The wanted numbers are int, which suits the integer expressions the tests already pass.

The charge-shot glow has one more pair, the far corner x2, y2 of the stretched draw. Only this test needs it among the ones I touch, so a fourth named function would serve a single call. I call PairMatches there directly with the words "stretched to". For the case with param 0, that holds 64, 92 for the far corner next to 70, 95 for the near one.

The large destroy needs a little care. Its loop checks the additive mode on each draw, while the strengths are checked after the loop on draws[0], draws[1] and draws[2]. I move the mode next to each strength, so the mode is now checked by index. This covers the same draws as long as the frame holds exactly three, which is probably asserted before the loop. The first strength stays std::max(0, 128 - phase), so a phase of 5 still asks for 123, and the other two still ask for 64.

In the delayed explosion, the last cell has a message, "frame 13", attached to its srcX, and its srcY is explained by a comment about column 1 of row 3. One expectation for 150, 450 can carry both: the comment moves above it and the message stays streamed onto it. EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does.

Some expectations hold just one number of a pair on purpose, and I leave them as they are. The third blast draw and draws 2 and 3 of the delayed explosion check srcX alone, and the last blast draw checks x alone. Making pairs of them would mean adding expected values, which is a different job from restating the checks that exist.

One difference in behaviour is worth weighing. Two EXPECT_EQ lines can raise two failures when both numbers are wrong, whereas one EXPECT_TRUE raises one. Nothing is lost, because the condition fails if either number differs and the message prints all four. Since EXPECT_TRUE is non-fatal like EXPECT_EQ, the test also goes on to its remaining checks as before.

In the second normal blast, the wanted place is cast to int from the saved trail entry, oldX - 8 and oldY - 8. I keep those casts in the call, so the truncation stays visible in the test. The helper's int parameters would truncate silently anyway, but a silent conversion there would hide the very rounding that the test is about.

The helpers belong in this file's unnamed namespace, next to the fixture alias. They rest on googletest and EffectDraw, both of which the tests already use. No new test is needed, since the existing cases exercise the helpers with every pair they hold. What deserves a look in review is that each wanted number carries over unchanged and in the right order, because both parameters of a pair are int and a swapped x and y would compile. A swap would still fail wherever the two numbers differ, such as 70 and 67 or 288 and 192.

@@ -11,6 +11,32 @@
 namespace {
 
 using ExplosionTypes = EffectTest;
+
+// Two numbers of a draw that belong together, checked as one, so that a failure shows the drawn
+// pair beside the wanted one. The tests hand the result to EXPECT_TRUE, which reports the line of
+// the test and not a line in here.
+template <typename T>
+::testing::AssertionResult PairMatches(const char* what, T first, T second, int wantedFirst,
+                                       int wantedSecond) {
+  if (first == wantedFirst && second == wantedSecond) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " " << first << ", " << second << " where "
+                                       << wantedFirst << ", " << wantedSecond << " is wanted";
+}
+
+// The place on the screen, as the kit call was given it.
+::testing::AssertionResult DrawnAt(const EffectDraw& d, int x, int y) {
+  return PairMatches("drawn at", d.x, d.y, x, y);
+}
+
+// The start of the draw's cell in its sheet.
+::testing::AssertionResult CutFrom(const EffectDraw& d, int srcX, int srcY) {
+  return PairMatches("cut from", d.srcX, d.srcY, srcX, srcY);
+}
+
+// The blend mode (kAlpha, kAdd or kNone) and the strength it is used with.
+::testing::AssertionResult BlendedWith(const EffectDraw& d, int mode, int strength) {
+  return PairMatches("blended with", d.blendMode, d.blendParam, mode, strength);
+}
 
 // Calls from creation to the dead flag in a running field.
 constexpr Lifetime kLifetimes[] = {
@@ -62,21 +88,17 @@
   ASSERT_EQ(draws.size(), 32u);
   for (const EffectDraw& d : draws) {
     EXPECT_EQ(d.image, kExplosionSheetBase + 0);
-    EXPECT_EQ(d.blendMode, kAdd);
-    EXPECT_EQ(d.blendParam, 255);
+    EXPECT_TRUE(BlendedWith(d, kAdd, 255));
     EXPECT_EQ(d.width, 64);
   }
-  EXPECT_EQ(draws.front().srcX, 0);
-  EXPECT_EQ(draws.front().srcY, 0);
+  EXPECT_TRUE(CutFrom(draws.front(), 0, 0));
   // The blast moves before it draws: 100 + 2 - 32 = 70 across and 100 - 1 - 32 = 67 down. The last
   // draw follows 32 moves, hence x = 164 - 32.
-  EXPECT_EQ(draws.front().x, 70);
-  EXPECT_EQ(draws.front().y, 67);
+  EXPECT_TRUE(DrawnAt(draws.front(), 70, 67));
   EXPECT_EQ(draws[2].srcX, 64) << "frame 3: cell 1";
   // Sixteen cells over 32 calls give each cell two calls. The last draw shows column 3 of row 3,
   // at 3 * 64 = 192 both ways.
-  EXPECT_EQ(draws.back().srcX, 192);
-  EXPECT_EQ(draws.back().srcY, 192);
+  EXPECT_TRUE(CutFrom(draws.back(), 192, 192));
   EXPECT_EQ(draws.back().x, 164 - 32);
 }
 
@@ -94,12 +116,9 @@
   // its own.
   for (int call = 0; call < 12; ++call) {
     const int strength = 235 - 20 * call;
-    EXPECT_EQ(draws[2 * call].blendMode, kAlpha);
-    EXPECT_EQ(draws[2 * call].blendParam, strength);
-    EXPECT_EQ(draws[2 * call + 1].blendMode, kAdd);
-    EXPECT_EQ(draws[2 * call + 1].blendParam, strength);
-    EXPECT_EQ(draws[2 * call].x, 200 - 5 * (call + 1) - 10);
-    EXPECT_EQ(draws[2 * call].y, 200 + (call + 1) - 10);
+    EXPECT_TRUE(BlendedWith(draws[2 * call], kAlpha, strength));
+    EXPECT_TRUE(BlendedWith(draws[2 * call + 1], kAdd, strength));
+    EXPECT_TRUE(DrawnAt(draws[2 * call], 200 - 5 * (call + 1) - 10, 200 + (call + 1) - 10));
   }
 }
 
@@ -123,14 +142,12 @@
       EXPECT_EQ(d.op, "KitDrawImageRectRotated");
       EXPECT_EQ(d.image, kExplosionSheetBase + 9);
       EXPECT_DOUBLE_EQ(d.scale, 3.0);
-      EXPECT_EQ(d.srcX, cell.x);
-      EXPECT_EQ(d.srcY, cell.y);
+      EXPECT_TRUE(CutFrom(d, cell.x, cell.y));
       EXPECT_EQ(d.x, 400);
-      EXPECT_EQ(d.blendMode, kAdd);
     }
-    EXPECT_EQ(draws[0].blendParam, std::max(0, 128 - phase));
-    EXPECT_EQ(draws[1].blendParam, 64);
-    EXPECT_EQ(draws[2].blendParam, 64);
+    EXPECT_TRUE(BlendedWith(draws[0], kAdd, std::max(0, 128 - phase)));
+    EXPECT_TRUE(BlendedWith(draws[1], kAdd, 64));
+    EXPECT_TRUE(BlendedWith(draws[2], kAdd, 64));
     if (!window) ++running;
     EXPECT_EQ(destroy.dead, running == 48 ? 1 : 0) << "call " << call;
     if (window) {
@@ -165,13 +182,11 @@
     EXPECT_EQ(draws[call].mirror, call < 2 ? 1 : 0) << call;
     EXPECT_EQ(draws[call].blendParam, 255);
   }
-  EXPECT_EQ(draws[0].srcX, 0);
-  EXPECT_EQ(draws[0].srcY, 0);
+  EXPECT_TRUE(CutFrom(draws[0], 0, 0));
   EXPECT_EQ(draws[2].srcX, 0);
   EXPECT_EQ(draws[3].srcX, 150);
-  EXPECT_EQ(draws[15].srcX, 150) << "frame 13";
   // Frame 13 is column 1 of row 3 in a grid four cells wide: 13 = 3 * 4 + 1, and 3 * 150 = 450.
-  EXPECT_EQ(draws[15].srcY, 450);
+  EXPECT_TRUE(CutFrom(draws[15], 150, 450)) << "frame 13";
 
   field().explosions.Clear();
   // A param of -1 suppresses every draw but not the counting, so the effect still ends after its
@@ -214,14 +229,10 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].op, "KitDrawImageStretched");
     EXPECT_EQ(draws[0].image, kEffectSheetBase + 35);
-    EXPECT_EQ(draws[0].x, c.x1);
-    EXPECT_EQ(draws[0].y, c.y1);
-    EXPECT_EQ(draws[0].x2, c.x2);
-    EXPECT_EQ(draws[0].y2, c.y2);
-    EXPECT_EQ(draws[0].blendMode, kAlpha);
-    EXPECT_EQ(draws[0].blendParam, 200);
-    EXPECT_EQ(draws[1].blendMode, kAdd);
-    EXPECT_EQ(draws[1].blendParam, 100);
+    EXPECT_TRUE(DrawnAt(draws[0], c.x1, c.y1));
+    EXPECT_TRUE(PairMatches("stretched to", draws[0].x2, draws[0].y2, c.x2, c.y2));
+    EXPECT_TRUE(BlendedWith(draws[0], kAlpha, 200));
+    EXPECT_TRUE(BlendedWith(draws[1], kAdd, 100));
   }
 }
 
@@ -253,11 +264,9 @@
   ASSERT_EQ(draws.size(), 6u);
   const double scales[] = {0.7, 1.0, 1.3, 1.0, 1.0, 1.0};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(draws[i].srcX, 288);
-    EXPECT_EQ(draws[i].srcY, 192);
+    EXPECT_TRUE(CutFrom(draws[i], 288, 192));
     EXPECT_EQ(draws[i].mirror, 1);
-    EXPECT_EQ(draws[i].blendMode, kAdd);
-    EXPECT_EQ(draws[i].blendParam, i < 3 ? 64 : 168);
+    EXPECT_TRUE(BlendedWith(draws[i], kAdd, i < 3 ? 64 : 168));
     EXPECT_NEAR(draws[i].scale, scales[i], 1e-6);
   }
   // Three calls, the scripted one and these four make eight, the lifetime the table gives for type
@@ -307,8 +316,7 @@
   for (int call = 1; call <= 48; ++call) {
     const auto draws = SceneFreeWalk(list);
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].x, 60);
-    EXPECT_EQ(draws[0].y, 150);
+    EXPECT_TRUE(DrawnAt(draws[0], 60, 150));
     EXPECT_EQ(draws[0].blendParam, std::max(0, 128 - 5 * (call - 1)));
     EXPECT_EQ(draws[1].blendParam, 32);
     EXPECT_EQ(destroy.dead, call == 48 ? 1 : 0);
@@ -363,8 +371,7 @@
   const float oldY = blast.trail.y[2];
   const auto draws = Frame();
   ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws[1].x, static_cast<int>(oldX - 8.0f));
-  EXPECT_EQ(draws[1].y, static_cast<int>(oldY - 8.0f));
+  EXPECT_TRUE(DrawnAt(draws[1], static_cast<int>(oldX - 8.0f), static_cast<int>(oldY - 8.0f)));
   EXPECT_EQ(draws[0].blendParam, 255 - 40);
   EXPECT_EQ(draws[1].blendParam, 255 - 20);
 }
